When `StackFocus` gets a `stack` that is no page stack, or `PageFocus` gets a `page` that is no item, nothing tells the QML author. The only symptom is keyboard focus that stays put, or that does not come back to a page shown again. Warn in these cases, naming the type that was passed and what will not work. Focus handling itself must stay as it is.

Both setters accept more than they can use, and neither says so. `StackFocus::setStack` takes any `QQuickItem` and looks up `currentItem` by name in its meta-object. It connects to the notify signal if `hasNotifySignal()` is true, and there is no other branch. `PageFocus::setPage` takes a `QObject`, because a loader's item has that type, and runs it through `qobject_cast`. An object that is not an item becomes a null `page`, exactly as if no page had been given. On a `PageFocus` without a page, the comparison with `m_page` then returns at once.

Two inputs show this. If `stack` is a `Loader`, `indexOfProperty("currentItem")` gives -1, the property is invalid, no connection is made and nothing is printed. With the new branch, the warning names `QQuickLoader`, says that it has no `currentItem` property, and adds that its page changes move no focus. If `page` is a `QTimer`, the cast gives null and the setter stays silent today. With the check, it warns that `page` is a `QTimer` and not an Item, and then carries on as before.

There is a subtler case on the stack side. A `ListView` has a `currentItem` that notifies, so the connection succeeds, but it has no `depth`. A missing `depth` probably reads as 0 every time, so a pop looks the same as a replacement and the focus kept for a covered page is never given back. I therefore check for `depth` inside the connected branch and word that warning differently: page changes are still followed, and what is lost is the return of the focus. In the unconnected branch I distinguish a missing `currentItem` from one that does not notify, since the second points to a home-made stack that needs a notify signal rather than to the wrong item.

I use `qmlWarning(this)` rather than `qWarning()`, because these objects are meant to be declared in QML, and the message then carries the file and line of the declaration where there is one. `QQmlInfo` belongs to Qt QML, which Qt Quick already builds on. I considered refusing the bad value, but that would change what the `stack` and `page` properties report and when they signal a change, which is more than a diagnostic should do. An assertion would be too harsh for a mistake that only costs focus handling. In `setPage` the check has to come before the early return, otherwise the commonest misuse, a wrong object as the first value, would still be silent. A null object is legitimate, for example while a loader has no item, so it does not warn.

A test can use `QTest::ignoreMessage` with a pattern for each message: a plain item as `stack`, an item with a notifying `currentItem` but no `depth`, and a plain `QObject` as `page`. It should also pin down that null values and a real `StackView` produce no warning. The existing tests call `setStack` with a stack and `setPage` with pages, so I expect them to stay quiet.

@@ -3,6 +3,7 @@
 #include "app/shared/navigator.h"
 #include "app/shared/screens.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <algorithm>
 
@@ -153,6 +154,16 @@
         if (current.hasNotifySignal()) {
             const QMetaMethod slot = metaObject()->method(metaObject()->indexOfMethod("onCurrentItemChanged()"));
             m_currentChange = connect(stack, current.notifySignal(), this, slot);
+            // Without a depth, a page popped cannot be told from one put in the place of another.
+            if (meta->indexOfProperty("depth") < 0) {
+                qmlWarning(this) << "stack is a" << meta->className()
+                                 << "without a depth property: a page shown again does not get back the focus it had";
+            }
+        } else {
+            // Most likely not a page stack at all: say so, as nothing else would show why the focus stays put.
+            const char *problem = current.isValid() ? "whose currentItem property does not notify:"
+                                                    : "without a currentItem property:";
+            qmlWarning(this) << "stack is a" << meta->className() << problem << "its page changes move no focus";
         }
         m_windowChange = connect(stack, &QQuickItem::windowChanged, this, &StackFocus::watch);
     }
@@ -214,6 +225,12 @@
 void PageFocus::setPage(QObject *object)
 {
     auto *page = qobject_cast<QQuickItem *>(object);
+    // No object is no page, as while a loader is empty; an object that cannot be a page is a mistake. It is told
+    // before the comparison below, which takes it for no page.
+    if (object && !page) {
+        qmlWarning(this) << "page is a" << object->metaObject()->className()
+                         << "and not an Item: the focus is not handed on to it";
+    }
     if (page == m_page)
         return;
     const bool hadFocus = m_pageHadFocus;
